The limiter switch test can pass when a click has sent the wrong record. It checks the switch position and the record's contents only after the last click, so a wrong first click in "IN-B on and off again" goes unnoticed. It also takes the expected record from what the processor holds afterwards, so a click that spoils the threshold or another channel still passes. Check every click against the settings held before it. Exercise the switches of IN-A to IN-D and OUT1 to OUT4, and check the full record after each click in the held-byte test too.

The switch test clicks a limiter switch once or twice and waits after each click for one more limiter request. Inside that loop the number of requests is the only thing it checks. The switch position, byte 0 on the processor, the frame and the program's own record are all compared after the loop, so they describe the last click alone.

The row "IN-B on and off again" shows what this misses. It has two clicks and an expected final value of 0. The correct sequence for byte 0 is 01, then 00. If the first click sent 00 and the second also sent 00, the request count would still reach 2. The final byte would be 0, the last frame would match and the switch would be off, so the present lines pass. With the sequence 01 00 as the row's data, the same fault stops at the first click, because the frame expected there carries 01.

The second weakness is where the expectation comes from. The payload is built from `proc.current` after the click, which is the very data the click has just written. The last comparison sets that data against `gdata->curdevice->limits[channel]`, which is probably what the frame was built from. These three values can therefore agree with each other and all be wrong. Only byte 0 is compared with a value that comes from the test itself.

As an example, suppose the processor holds 00 2c 05 28 09 for OUT3, and a faulty click sends 01 00 05 28 09, which loses the threshold. The processor stores it, the payload is rebuilt as 01 00 05 28 09 behind the channel code, and the program's record holds the same bytes. Byte 0 is 1 as expected, so the present test passes. When the expectation is a copy made before the click with only byte 0 replaced, it is 01 2c 05 28 09, and the frame comparison fails on the threshold.

I therefore take the limiter records of all channels from the processor before the first click. After each click I set byte 0 of the clicked channel in that copy and compare the frame, the processor and the program's record with it. Because the copy covers every channel, the comparison also catches a request that reaches the right channel but disturbs a neighbour's record on the way. I compare limiter records and not the whole image, because the limiter records are what this test is about and a difference elsewhere would only blur the failure.

The `clicks` and `expected` columns become one column holding byte 0 after each click, with one click per byte. I could keep both columns and work out the intermediate states by toggling, but then the test would compute its expectation with the same rule it is meant to verify. Writing 01 00 in the row states the outcome directly, and the number of clicks cannot disagree with the number of expected values. It also follows the held-byte test, which already writes its expected payloads as hex.

The three present rows touch only IN-B, OUT2 and OUT3. The page declares a separate clicked slot for each switch, so a slot that passes the wrong channel is a plausible mistake that a test of three switches cannot find. Rows for IN-A, IN-C, IN-D, OUT1 and OUT4 give each of these switches its own run. "OUT2 off and on again" adds the reverse of the IN-B sequence, starting from a switch that is on. I stop at OUT4 because the higher outputs probably sit behind the page's second group button, and the test requires the switch to be visible before it clicks.

The held-byte test is stronger already, since its frames are compared with written payloads after each of its two clicks. Inside that loop, however, it reads only the knee of OUT4's record, and it looks at the processor's full record only before the loop and once the loop is over. Comparing both full records with `expected.mid(1)` inside the loop closes the same kind of hole. I keep the knee comparisons and the linked OUT3 checks as they are. I do not extend the linked checks to OUT3's other bytes, because how a threshold change travels to a linked channel is a separate question.

Timing needs no new waits. The added comparisons run after `QTRY_COMPARE_WITH_TIMEOUT` has seen the request, which is the point where the held-byte loop already reads the frame and the record. The emulated processor applies a request as it handles it, so its image should be current by then.

The existing guarantees all remain. The switch must still show on exactly when byte 0 is 1, the frame must still be this build's limiter command with the channel code in front, and the program's record must still equal the processor's. What changes is that these hold after every click and against values fixed before it. Two small helpers in the anonymous namespace read the records from each side, so the comparisons stay short and a mismatch in the frame or the program's record is reported in hex.

@@ -40,6 +40,21 @@
     return out;
 }
 
+// Every channel's limiter record as the processor holds it, in channel order.
+QList<QByteArray> processorlimits(const EmuProcessor &p)
+{
+    QList<QByteArray> records;
+    for (int ch = 0; ch < kChannels; ++ch)
+        records << p.current.mid(limitoffset(ch), kLimitRec);
+    return records;
+}
+
+// A channel's limiter record as the program holds it for the selected device.
+QByteArray devicelimit(int ch)
+{
+    return QByteArray(reinterpret_cast<const char *>(gdata->curdevice->limits[ch].bytes), kLimitRec);
+}
+
 }
 
 class TestEarlyLink : public QObject
@@ -131,37 +146,44 @@
 void TestEarlyLink::switchreachesprocessor_data()
 {
     QTest::addColumn<int>("channel");
-    QTest::addColumn<int>("clicks");
-    QTest::addColumn<int>("expected");
-    QTest::newRow("OUT3 on") << 6 << 1 << 1;
-    QTest::newRow("OUT2 off") << 5 << 1 << 0;
-    QTest::newRow("IN-B on and off again") << 1 << 2 << 0;
+    QTest::addColumn<QByteArray>("sent"); // byte 0 after each click, one click per byte
+    QTest::newRow("IN-A on") << 0 << hexbytes("01");
+    QTest::newRow("IN-B on and off again") << 1 << hexbytes("01 00");
+    QTest::newRow("IN-C on") << 2 << hexbytes("01");
+    QTest::newRow("IN-D on") << 3 << hexbytes("01");
+    QTest::newRow("OUT1 on") << 4 << hexbytes("01");
+    QTest::newRow("OUT2 off") << 5 << hexbytes("00");
+    QTest::newRow("OUT2 off and on again") << 5 << hexbytes("00 01");
+    QTest::newRow("OUT3 on") << 6 << hexbytes("01");
+    QTest::newRow("OUT4 on") << 7 << hexbytes("01");
 }
 
 // Each click sends the channel's limiter record at once, in this build's
-// layout; the processor then holds what the switch shows.
+// layout; the processor then holds what the switch shows, and the rest of
+// the record and the other channels' limiters as they were before the click.
 void TestEarlyLink::switchreachesprocessor()
 {
     QFETCH(int, channel);
-    QFETCH(int, clicks);
-    QFETCH(int, expected);
+    QFETCH(QByteArray, sent);
     QVERIFY(shellfixture::connectserial(window, pty, 0x48, 1));
     FormLimit *page = openpage();
     QVERIFY(page);
     auto *sw = page->findChild<QPushButton *>(QLatin1String(kSwitchNames[channel]));
     QVERIFY(sw->isVisible());
     const int from = int(proc.requests.size());
-    for (int n = 0; n < clicks; ++n) {
+    // Taken before the clicks; only the clicked channel's byte 0 may change.
+    QList<QByteArray> expected = processorlimits(proc);
+    for (int n = 0; n < sent.size(); ++n) {
         QTest::mouseClick(sw, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(int(limitframes(proc, from).size()), n + 1, 5000);
+        expected[channel][0] = sent.at(n);
+        QCOMPARE(sw->isChecked(), sent.at(n) == 1);
+        QByteArray payload(1, char(channelcode(channel)));
+        payload.append(expected.at(channel));
+        QCOMPARE(limitframes(proc, from).last().toHex(' '), EmuLine::request(0x48, 1, kCmdLimit, payload).toHex(' '));
+        QCOMPARE(processorlimits(proc), expected);
+        QCOMPARE(devicelimit(channel).toHex(' '), expected.at(channel).toHex(' '));
     }
-    QCOMPARE(sw->isChecked(), expected == 1);
-    QCOMPARE(int(byte(proc.current[limitoffset(channel)])), expected);
-    QByteArray payload(1, char(channelcode(channel)));
-    payload.append(proc.current.mid(limitoffset(channel), kLimitRec));
-    QCOMPARE(limitframes(proc, from).last().toHex(' '), EmuLine::request(0x48, 1, kCmdLimit, payload).toHex(' '));
-    QCOMPARE(proc.current.mid(limitoffset(channel), kLimitRec),
-             QByteArray(reinterpret_cast<const char *>(gdata->curdevice->limits[channel].bytes), kLimitRec));
 }
 
 void TestEarlyLink::heldbytegoesout_data()
@@ -232,6 +254,8 @@
         QCOMPARE(limitframes(proc, from).constFirst().toHex(' '), frame(expected));
         QCOMPARE(sw->isChecked(), expected.at(1) == 1);
         QCOMPARE(int(dev->limits[kOut4].knee()), int(expected.at(1)));
+        QCOMPARE(devicelimit(kOut4).toHex(' '), expected.mid(1).toHex(' '));
+        QCOMPARE(processorlimits(proc).at(kOut4).toHex(' '), expected.mid(1).toHex(' '));
         if (linked) {
             QCOMPARE(sw3->isChecked(), expected.at(1) == 1);
             QCOMPARE(int(dev->limits[kOut3].knee()), int(expected.at(1)));
